The typing test for a given cell only adds characters, so a cell that stayed small or scrolled after the user deletes part of a long number would go unnoticed. Check that backspacing returns the font to its earlier sizes, ending at the full font, with the text unscrolled.

The test clicks into cell 0, types the keys of "-9999999.999" one at a time and ends with a check that the font is below 12 points. Typing only ever makes the text longer, so the test exercises shrinking and nothing else. A cell that shrank correctly but kept the small font after the user corrected the number would still pass, and so would one whose text stayed scrolled to the left after a deletion. Correcting a given is ordinary use of the form, so the way back deserves the same scrutiny as the way in.

I extend this test instead of writing a second one, because the typing loop already passes through every text that backspacing will produce. If I record the font size at each length, deletion has an exact expectation: the size should depend on the text alone, not on whether it was reached by adding or removing a character. Merely checking that the font grows would be weaker, and hard-coded point sizes would tie the test to one font and one scale. I am assuming that ValueCell refits from its full font on every text change, which is probably so, since fullFont() is documented as the font used whenever the text fits.

With all twelve characters typed, sizes holds thirteen entries, the first for the empty cell. The first backspace leaves "-9999999.99", whose size must equal sizes.at(11), and the last leaves an empty text compared with sizes.at(0). Today the test stops at the twelve characters and never sees either state again. After the last backspace I also compare the whole font with fullFont(), so that a changed family or weight is caught as well as a changed size.

The deletion loop runs on typed itself, so it starts from whatever was actually entered, even if the typing loop ends early with a wide font. It needs the same grab() before the cursor is read, because QLineEdit settles its scrolling when it paints. The cursor check keeps the tolerance of 3.0 pixels, and comparing text() with typed confirms that each key press removed exactly one character.

@@ -219,9 +219,12 @@
   QTest::mouseClick(cell, Qt::LeftButton);
   ASSERT_TRUE(cell->hasFocus());
   QString typed;
+  // The font's size with as many characters typed as the index says.
+  QList<qreal> sizes{cell->font().pointSizeF()};
   for (const QChar key : QStringLiteral("-9999999.999")) {
     QTest::keyClicks(cell, QString(key));
     typed += key;
+    sizes.append(cell->font().pointSizeF());
     cell->grab();  // QLineEdit settles its scrolling when it paints
     SCOPED_TRACE(typed.toStdString());
     // Too wide at the floor, a typed text scrolls to the cursor as in any
@@ -236,6 +239,20 @@
                 TextArea(cell).left() + LaidOutWidth(typed, cell->font()), 3.0);
   }
   EXPECT_LT(cell->font().pointSizeF(), 12.0);
+
+  // Deleting gives each size back as typing took it, and the line stands
+  // unscrolled all the way.
+  while (!typed.isEmpty()) {
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    typed.chop(1);
+    cell->grab();  // as above
+    SCOPED_TRACE("back to \"" + typed.toStdString() + "\"");
+    EXPECT_EQ(cell->text(), typed);
+    EXPECT_EQ(cell->font().pointSizeF(), sizes.at(typed.size()));
+    EXPECT_NEAR(cell->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(),
+                TextArea(cell).left() + LaidOutWidth(typed, cell->font()), 3.0);
+  }
+  EXPECT_EQ(cell->font(), cell->fullFont());
 }
 
 // With other serif fonts than Liberation (DejaVu, URW), the option captions
